The portal permission tests say a lot about refusals and little about how they end. After a good answer they look only at whether capturing is allowed, not at the reason still reported. A request that the portal grants after a refusal is untested, and so is a desktop whose compositor lets clients copy the screen. Please cover these, so that no user is told of a refusal that no longer holds.

The end of refusalsAreKept lifts a refusal by calling noteAnswer(true) and then asserts only that check() returns true. PortalPermission reports two things, though: whether capturing is allowed, and through refusal() why it is not. The second value is stored as the last check() found it, so it can go stale separately from the first. If check() returned true but left Refusal::whenAsked in place, the present assertion would still pass, and whoever reads refusal() could word a message for a refusal that is over.

The smallest remedy there is to compare refusal() with Refusal::none directly after that check(), before cleanup() stops the first fake portal. The position matters. The same permission object next meets a portal started with a store of "no" and is expected to report Refusal::onRecord, so the comparison has to come before that second phase. It also makes the later onRecord result more telling, because it then demonstrably starts from none.

Calling noteAnswer(true) is only one way out of a refusal. The other is request(), which asks the portal for a screenshot, and a user who changes their mind takes that route. I give it a test of its own instead of a third phase in refusalsAreKept, so that a failure names the case. The fake portal is started with response 0 and a store of "none", and the refusal is set through noteAnswer(false). Before the request I expect check() to be false and refusal() to be whenAsked. Without that step the test could pass with no refusal to lift. After request() returns true, check() must be true and refusal() must be none. I use noteAnswer(false) rather than a refusing portal because the test then needs only one portal process, and because a capture's refusal is meant to arrive by that call.

The remaining case is the constructor argument. PortalPermission takes screenCopyAvailable, and where it is true there is nothing to ask the user. A friendly portal would prove nothing here, since check() and request() would succeed anyway. I therefore use the most hostile one: response 2 with a store of "no". With the argument false, the same store makes check() return false with onRecord, as the end of refusalsAreKept already expects. With the argument true, I expect check() and request() to return true, and a second check() to stay true with refusal() at none. The second check() guards against a request that quietly asks the portal and remembers its response 2.

I have not read the implementation of request(), so its immediate success under screen copy rests on the documented contract of the class and should be confirmed by running the test. Nothing else has to change: the new tests use the same fake portal options as the existing one, and the cleanup() slot stops the process after each of them.

@@ -69,10 +69,36 @@
         QVERIFY(permission.refused(false).errorDescription().contains(u"데스크톱이 화면 캡처를 허용하지 않았습니다"_s));
         permission.noteAnswer(true);
         QVERIFY(permission.check());
+        QCOMPARE(permission.refusal(), ScreenPermission::Refusal::none);
         cleanup();
         startFakePortal(m_portal, {u"--screenshot"_s, u"2"_s, u"--store"_s, u"no"_s});
         QVERIFY(!permission.check());
         QCOMPARE(permission.refusal(), ScreenPermission::Refusal::onRecord);
+    }
+
+    // Asking again after a refusal: the picture that comes this time lifts it, reason and all.
+    void grantedRequestLiftsRefusal() {
+        PortalPermission permission(false);
+        startFakePortal(m_portal, {u"--screenshot"_s, u"0"_s, u"--store"_s, u"none"_s});
+        permission.noteAnswer(false);
+        QVERIFY(!permission.check());
+        QCOMPARE(permission.refusal(), ScreenPermission::Refusal::whenAsked);
+        QVERIFY(permission.request());
+        QVERIFY(permission.check());
+        QCOMPARE(permission.refusal(), ScreenPermission::Refusal::none);
+    }
+
+    // Where the compositor lets every client copy the screen, the portal has no say: neither the
+    // refusal in its store nor the one it would answer with counts.
+    void screenCopyNeedsNoPermission() {
+        PortalPermission permission(true);
+        startFakePortal(m_portal, {u"--screenshot"_s, u"2"_s, u"--store"_s, u"no"_s});
+        QVERIFY(permission.check());
+        QCOMPARE(permission.refusal(), ScreenPermission::Refusal::none);
+        QVERIFY(permission.request());
+        // The request left no refusal behind either.
+        QVERIFY(permission.check());
+        QCOMPARE(permission.refusal(), ScreenPermission::Refusal::none);
     }
 
     // The portal going away while the question waits ends the wait at once, with a reason.
